In the verdict tests, every answer that consists of a single blacklist error code is written out as a full address wrapped in an answer. Such codes differ only in the last number, so the rows are long and the number that matters is easy to miss or mistype. Make these inputs short, so that the code stands out. The cases, their labels and what they expect must stay the same.

The zone rows and the meaning rows both feed error codes to the functions under test, and each does it with `Got({A(127, 255, 255, N)})`. That expression occurs eleven times: six times in the zone rows, four times in the meaning rows and once in the call that sets `asked`. Only `N` carries information, because the lists' error codes all lie in 127.255.255.0/24. The first zone row with an error code spells the expression out twice on one line, so a reader has to compare two long addresses to see that both test names got the same answer.

A small helper next to `Got` removes the repetition. `GotErrorCode(int last)` builds the one-address answer from the last number and goes through `Got` and `A`, so there is still one way to make an answer that carries addresses. I considered a named constant for each code, in the manner of `kListed`, but the rows also use 250 and 1, which have no meaning of their own, and such names would hide the number that the labels quote. I also considered a helper that returns only the `Address`. It would leave the `Got({...})` wrapper in every row, and the wrapper is half of the noise.

The expected `code` column keeps its full form, `A(127, 255, 255, 252)` and so on. If it came from the same helper as the input, a mistake in the helper's fixed part could shift both sides together and partly hide itself. With the address written out, the comparison through `FormatAddress(got.Code)` checks the helper as well. The row where 252 arrives beside a listing also stays as it is: its answer has two addresses, so a helper for a lone code does not fit it, and the order of the two addresses is part of what the row shows.

The values do not change. For the row labelled "127.255.255.254", both answers are now `Got({A(127, 255, 255, 254)})`, a `kAddresses` answer holding 0x7FFFFFFE. `GotErrorCode(254)` gives the same kind and the same single address, so the row still expects `kRefusesResolver` with that code and no probe. In the meaning rows, `GotErrorCode(1)` yields 127.255.255.1, which still has to come out as `Meaning::kErrorCode`. The parameter has the same limit as the parts of `A`: it must be 0 to 255, and the helper's comment says so, since a larger number would spill into the part before it.

No new case is needed, because the existing rows already run the helper with 252, 254, 255, 250 and 1. The call that checks that an error code asks nothing more also takes the short form and then fits on one line. Both of its lambdas still set `asked`, so the check that follows loses nothing. The helper is local to this test, so nothing else in the program has to follow.

@@ -28,6 +28,13 @@
 Answer Got(std::vector<Address> addresses)
 {
     return {Outcome::kAddresses, std::move(addresses)};
+}
+
+// An answer that is one of the lists' error codes and nothing else: a single address in
+// 127.255.255.0/24. The codes differ only in the last part, 0 to 255, so a row gives just that.
+Answer GotErrorCode(int last)
+{
+    return Got({A(127, 255, 255, last)});
 }
 
 // The three ways of getting no address differ in what they prove: the first two settle that the
@@ -131,15 +138,15 @@
         {"no such test entry, 1.0.0.127 unanswered", kNoSuchName, kNoAnswer, false,
          Verdict::kNoTestEntry, 0, false},
         {"listed, 1.0.0.127 unanswered", kListed, kNoAnswer, false, Verdict::kOk, 0, false},
-        {"127.255.255.252 for both", Got({A(127, 255, 255, 252)}), Got({A(127, 255, 255, 252)}),
-         false, Verdict::kMisspeltZone, A(127, 255, 255, 252), false},
+        {"127.255.255.252 for both", GotErrorCode(252), GotErrorCode(252), false,
+         Verdict::kMisspeltZone, A(127, 255, 255, 252), false},
         {"127.255.255.252 beside a listing", Got({A(127, 0, 0, 2), A(127, 255, 255, 252)}),
          kNoSuchName, false, Verdict::kMisspeltZone, A(127, 255, 255, 252), false},
-        {"127.255.255.254", Got({A(127, 255, 255, 254)}), Got({A(127, 255, 255, 254)}), true,
-         Verdict::kRefusesResolver, A(127, 255, 255, 254), false},
-        {"127.255.255.255 for the test entry only", Got({A(127, 255, 255, 255)}), kNoSuchName,
-         false, Verdict::kRefusesResolver, A(127, 255, 255, 255), false},
-        {"another error code, for 1.0.0.127 only", kListed, Got({A(127, 255, 255, 250)}), false,
+        {"127.255.255.254", GotErrorCode(254), GotErrorCode(254), true, Verdict::kRefusesResolver,
+         A(127, 255, 255, 254), false},
+        {"127.255.255.255 for the test entry only", GotErrorCode(255), kNoSuchName, false,
+         Verdict::kRefusesResolver, A(127, 255, 255, 255), false},
+        {"another error code, for 1.0.0.127 only", kListed, GotErrorCode(250), false,
          Verdict::kRefusesResolver, A(127, 255, 255, 250), false},
         {"outside 127/8 for both, the probe answered", kParked, kParked, true,
          Verdict::kResolverRewrites, 0, true},
@@ -223,10 +230,10 @@
         {"outside 127/8, the zone answers everything", kParked, false, true,
          Meaning::kListsEverything},
         {"outside 127/8 for this address alone", kParked, false, false, Meaning::kListedOddly},
-        {"127.255.255.252", Got({A(127, 255, 255, 252)}), true, true, Meaning::kMisspeltZone},
-        {"127.255.255.254", Got({A(127, 255, 255, 254)}), false, true, Meaning::kPublicResolver},
-        {"127.255.255.255", Got({A(127, 255, 255, 255)}), false, true, Meaning::kTooManyQueries},
-        {"127.255.255.1", Got({A(127, 255, 255, 1)}), false, true, Meaning::kErrorCode},
+        {"127.255.255.252", GotErrorCode(252), true, true, Meaning::kMisspeltZone},
+        {"127.255.255.254", GotErrorCode(254), false, true, Meaning::kPublicResolver},
+        {"127.255.255.255", GotErrorCode(255), false, true, Meaning::kTooManyQueries},
+        {"127.255.255.1", GotErrorCode(1), false, true, Meaning::kErrorCode},
         {"no such name", kNoSuchName, true, true, Meaning::kNotListed},
         {"no address", kNoAddress, true, true, Meaning::kNotListed},
         {"no answer", kNoAnswer, true, true, Meaning::kNoAnswer},
@@ -243,8 +250,7 @@
     bool asked = false;
     // Each lambda's assignment also serves as its return value, so a call to either one leaves a
     // trace in the same flag.
-    MeaningOf(Got({A(127, 255, 255, 254)}), [&] { return asked = true; },
-              [&] { return asked = true; });
+    MeaningOf(GotErrorCode(254), [&] { return asked = true; }, [&] { return asked = true; });
     EXPECT_FALSE(asked);
 
     // The text for an unnamed error code has to show the address, since the meaning alone does not
